The name bar's close button should be available only while the strip is enabled and hideable, but it does not follow those flags if they are cleared while the pointer is on the bar. A button that is already showing stays after the pointer leaves, and a hover delay that is already running still brings the button up. Wanted: a running delay shows nothing once the strip may not be closed, and a leftover button goes away when the pointer moves over the field or the button, when it leaves them, or on a press in the enabled field. Strips that stay enabled and hideable must behave as they do now.

The fault is in `eventFilter`. For everything except the frame, it first tests `mClosable`, `mStrip.isEnable()` and `mStrip.isHideable()`, and returns early if any of them is false. That is right for `HoverEnter`, which starts the delay. However, the same return also discards `HoverLeave` and `MouseButtonPress`, which are the events that take the button away. The check therefore blocks showing and hiding alike, although only showing should depend on the flags.

The timer has the opposite gap. The flags are checked when `HoverEnter` or a strip move starts `mTimer`, but its timeout is connected directly to `in_mTimer_timeout`, which shows the button. Nothing at that connection looks at the flags again, although `mTimer` runs for 100 ms and the strip can change in that time.

Take a strip that is enabled and hideable, with the pointer on the field and the button showing. Something calls `setHideable(false)`, and then the pointer leaves. Today `HoverLeave` reaches the early return, `hideUnlessHovered` is never scheduled, and the button stays over the field. With the change, the leave schedules `hideUnlessHovered` whatever the flags are, and the button is hidden. As a second example, the pointer enters at 0 ms and the strip is disabled at 50 ms. Today the timeout at 100 ms still shows the button; afterwards the timeout finds the strip disabled and does nothing.

The cleanest cure would be to react at the moment a flag changes, but `StripBase` only has `attributeChanged` as an outward signal, and its enable echo depends on save echo being on. A name bar cannot rely on that, and a new signal would widen the change to every strip. I therefore let the events the bar already receives do the work. The three conditions go into one small local function, `offersClose`, so that the filter, the timeout and the hiding routine cannot drift apart.

Letting `HoverLeave` through is not quite enough. If the pointer goes from the field to the button, `hideUnlessHovered` finds `mClose` under the mouse and keeps it, which is correct only while the strip may be closed. So that routine also has to hide when `offersClose` is false. A pointer that stays within one of the two widgets sends no leave at all, so I also handle `HoverMove`: if the button is showing and the strip no longer offers it, the same deferred hide is scheduled. A pointer that rests completely still sees no change until it moves, leaves or presses in the field, and I accept that.

I do not put the flag check inside `in_mTimer_timeout`. It is public, and the panel tests call it directly to skip the delay; whether each of those panels is enabled and hideable at that point would have to be checked. The check belongs to the timer's connection, so a direct call keeps its present meaning. The connection becomes a lambda, and `Qt::UniqueConnection` has to go from it because Qt supports that flag only for pointers to member functions. Since the connection is made once in the constructor, nothing is lost.

For a strip that stays enabled and hideable, `HoverEnter` still starts the timer when the button is hidden and still returns true. When the strip may not be closed, it falls through to the base filter, which is what the early return does now. The `Move` branch takes the condition into its own test, so a disabled strip still starts no delay when it moves. The lambda scheduled there runs later, but any delay it starts ends in the checked timeout.

A test should show the button on an enabled, hideable strip, clear the hideable flag, send `HoverLeave`, process events and expect the button to be hidden. The same should be done with `HoverMove`, with a press in the field, and with the enabled flag cleared instead. Another case should send `HoverEnter`, clear a flag before the delay ends, wait past 100 ms and expect the button to be still hidden. A control case with both flags set should confirm that the button appears after the delay.

@@ -19,6 +19,13 @@
 namespace {
 
 const int kInitialRadius = 8;
+
+// Whether the strip may be closed now. Its flags change without notice to the
+// name bar, so this is asked again each time the close button is to show or stay.
+bool offersClose(const StripBase& strip, bool closable)
+{
+    return closable && strip.isEnable() && strip.isHideable();
+}
 
 } // namespace
 
@@ -70,7 +77,12 @@
     mStrip.installEventFilter(this);
     mTimer.setSingleShot(true);
     mTimer.setInterval(100);
-    connect(&mTimer, &QTimer::timeout, this, &StripNameBar::in_mTimer_timeout, Qt::UniqueConnection);
+    // The strip may have been disabled or made unhideable during the delay.
+    connect(&mTimer, &QTimer::timeout, this, [this] {
+        if (offersClose(mStrip, mClosable)) {
+            in_mTimer_timeout();
+        }
+    });
     connect(mEdit, &QLineEdit::textChanged, this, &StripNameBar::in_lineEdit_textChanged, Qt::UniqueConnection);
     connect(mEdit, &QLineEdit::editingFinished, this, &StripNameBar::in_lineEdit_editingFinished, Qt::UniqueConnection);
     connect(mClose, &QPushButton::clicked, this, &StripNameBar::in_pushButtonClose_clicked, Qt::UniqueConnection);
@@ -258,7 +270,9 @@
 
 void StripNameBar::hideUnlessHovered()
 {
-    if (!mEdit->underMouse() && !mClose->underMouse()) {
+    // A strip that may not be closed any more keeps no button, even under the pointer.
+    const bool hovered = mEdit->underMouse() || mClose->underMouse();
+    if (!hovered || !offersClose(mStrip, mClosable)) {
         mTimer.stop();
         mClose->hide();
     }
@@ -272,16 +286,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    if (!mClosable || !mStrip.isEnable() || !mStrip.isHideable()) {
-        return QObject::eventFilter(watched, event);
-    }
     if (watched == mEdit || watched == mClose) {
+        // Only showing the button depends on the strip's flags. What hides it
+        // always works, as the flags may have been cleared while it showed.
         switch (event->type()) {
         case QEvent::HoverEnter:
+            if (!offersClose(mStrip, mClosable)) {
+                break;
+            }
             if (mClose->isHidden()) {
                 mTimer.start();
             }
             return true;
+        case QEvent::HoverMove:
+            if (!mClose->isHidden() && !offersClose(mStrip, mClosable)) {
+                QTimer::singleShot(0, this, &StripNameBar::hideUnlessHovered);
+            }
+            break;
         case QEvent::HoverLeave:
             QTimer::singleShot(0, this, &StripNameBar::hideUnlessHovered);
             break;
@@ -294,7 +315,7 @@
         default:
             break;
         }
-    } else if (watched == &mStrip && event->type() == QEvent::Move) {
+    } else if (watched == &mStrip && event->type() == QEvent::Move && offersClose(mStrip, mClosable)) {
         QTimer::singleShot(0, this, [this] {
             if (mEdit->geometry().contains(mFrame->mapFromGlobal(QCursor::pos()))) {
                 mTimer.start();
